In the Colombian strategy, fallback rules are spelled out more than once. When nothing was received, the due date is set from the client's term and then overwritten if the ticket's term has numeric days. The station block mixes parsing the combined address with falling back to the company, trims each part twice, and repeats the station-then-company choice for phone, email and trade name. That makes it hard to see which source wins. Please simplify this so that each of these choices reads as a single rule. The prepared document must keep the same values in every case.

The code I want to simplify answers one kind of question several times: which of two sources supplies a value. For the due date the sources are the ticket's payment term and the client's term. For the station block they are the station record and the company record. The results are right today, so this is purely about how the rules are expressed, and every output has to stay as it is.

The due date shows the problem in its smallest form. When `nothingReceived(d)` holds, `d.dueDate` is assigned from `termDueDate(d, in)`, and a numeric `days` in the ticket's `paymentTerm` then overwrites it. The ticket therefore has priority, but the statements name the client first, and a comment has to explain the replacement. A reader must follow both assignments to learn which term wins.

I prefer a private function, `unpaidDueDate`, that reads the ticket's days first and returns `termDueDate(d, in)` only when there are none. The priority is then visible in the order of the returns, and `modifyPreparedInvoice` keeps one line with the condition. It has to be a member of the class and not a free function beside `firstPresent`, because `termDueDate` is a protected static function of `CountryStrategy`.

Take a sale dated 2024-03-01 with nothing received, a client term of 30 days and ticket days of 15.9. The present lines first store 2024-03-31 and then replace it with 2024-03-16, since `truncate()` cuts 15.9 to 15. The new function returns 2024-03-16 directly. If the ticket's `paymentTerm` is the plain number 1, which is the default of `ActiveInvoice`, `member` gives null for `days`, `Decimal::fromJson` gives no value, and both forms use the client's 2024-03-31.

One difference in execution is that `termDueDate` is no longer called when the ticket has its own days. It takes both arguments by const reference and returns a string, and the strategy's operations are meant to be pure functions of their inputs, so skipping a result that was about to be discarded should not be noticeable. The conversion itself stays the same: a count outside the int64 range still becomes 0 through `value_or(0)`, which means today.

The station block has more to untangle. Inside `stationBlock`, two `json` variables start as null, are filled by a nested branch that parses `combinedAddress`, and are then patched from the company's address if they are still null. The parsing also evaluates `parts.value(0).trimmed()` once to test it and again to store it, and does the same for `parts.value(1)`. None of that parsing depends on the company, so it can stand on its own.

I therefore move the parsing to `localityOf`, which returns a small `Locality` struct with a city and a department as `std::string`. The early returns replace the nesting: a value that is not a string gives two empty texts, the capital gives its fixed pair, and anything else gives the first two trimmed parts. The test for the capital must stay ahead of the split, because "Bogotá, D.C." contains a comma and would otherwise produce "D.C." as its department.

Plain strings are enough here because an empty text can stand for a missing one. The block then calls `firstPresent` with the parsed city and the company's city, and likewise for the department. The comment above `firstPresent` says that two unusable values give null, which is the result the present `is_null()` checks followed by `textOrNull` produce. This relies on `textOrNull` turning an empty string into null, which is worth confirming because the emptiness test moves there.

As an example, take a `combinedAddress` of "Medellín" and a company address with city "Envigado" and department "Antioquia". At present `city` becomes "Medellín", `department` stays null after the split and is then filled with "Antioquia". In the new form `localityOf` returns "Medellín" and an empty text, and the two `firstPresent` calls give "Medellín" and "Antioquia". The pairing of a station's city with a company's department is deliberate, so I keep the comment that says so next to the returned block.

Phone, email and trade name each write the same key twice, once for the station and once for the company. A local lambda, `stationOrCompany`, takes the key once, so the two lookups cannot drift apart. The address does not fit it, because its fallback comes from `companyAddress` and not from `company`, so that entry keeps its explicit `firstPresent` call. I considered a loop over the key names, but the literal list of members shows the shape of the block better.

I could also have kept the parsing in place and only stored the trimmed parts in variables. That would remove the double evaluation but leave the null variables, the nesting and the later patching, which are the harder part to read. Returning a finished `json` block from the parser would go too far the other way, since it would have to know about the company again.

Tests should pin the values and not the structure. For the block, useful inputs are "Medellín, Antioquia", "Medellín" alone, ", Antioquia", an address containing "Bogotá, D.C.", and a `combinedAddress` that is missing, each with and without a company city and department; when neither source has a value, the member must be null and not an empty string. For the due date, the cases are ticket days of 15.9, a count too large for int64, a ticket term without days, and a sale where something was received, whose due date must be left alone.

@@ -27,6 +27,23 @@
     return first.is_null() ? textOrNull(b) : first;
 }
 
+// The city and department named by a station's combined address; an empty text where it names none.
+struct Locality {
+    std::string city;
+    std::string department;
+};
+
+Locality localityOf(const json& combinedAddress) {
+    if (!combinedAddress.is_string()) return {};
+    const QString text = QString::fromStdString(combinedAddress.get<std::string>());
+    // The capital's name holds a comma of its own.
+    if (text.contains(QStringLiteral("Bogotá, D.C."))) return {"Bogotá, D.C.", "Bogotá D.C."};
+    // "Medellín, Antioquia" gives the city and the department. `value()` returns an empty string
+    // past the end of the list, so "Medellín" alone gives just the city.
+    const QStringList parts = text.split(QLatin1Char(','));
+    return {parts.value(0).trimmed().toStdString(), parts.value(1).trimmed().toStdString()};
+}
+
 class Colombia final : public CountryStrategy {
 public:
     std::string_view country() const override { return "colombia"; }
@@ -49,17 +66,7 @@
 
 protected:
     void modifyPreparedInvoice(Invoice& d, const PrepareInput& in) const override {
-        // Runs only when nothing was received. The client's term gives the due date first, then a
-        // numeric `days` in the ticket's term replaces it, counted from the date in `in.now`.
-        // Fractions are cut, so 15.9 days adds 15, and a count that does not fit an integer adds
-        // 0, which means today.
-        if (nothingReceived(d)) {
-            d.dueDate = termDueDate(d, in);
-            const json& days = member(in.ticket.paymentTerm, "days");
-            if (const auto n = Decimal::fromJson(days)) {
-                d.dueDate = in.now.date().addDays(n->truncate().toInt64().value_or(0)).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-            }
-        }
+        if (nothingReceived(d)) d.dueDate = unpaidDueDate(d, in);
         d.station = stationBlock(in);
 
         const std::string type = documentType(in.numeration);
@@ -77,39 +84,34 @@
     }
 
 private:
+    // The due date when nothing was received: a numeric `days` in the ticket's term, counted from
+    // the date in `in.now`, else the client's term. Fractions are cut, so 15.9 days adds 15, and a
+    // count that does not fit an integer adds 0, which means today.
+    static std::string unpaidDueDate(const Invoice& d, const PrepareInput& in) {
+        const auto days = Decimal::fromJson(member(in.ticket.paymentTerm, "days"));
+        if (!days) return termDueDate(d, in);
+        const auto wholeDays = days->truncate().toInt64().value_or(0);
+        return in.now.date().addDays(wholeDays).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+
     static json stationBlock(const PrepareInput& in) {
         const json& station = in.station;
         const json& company = in.company;
         const json& companyAddress = member(company, "address");
-        json city, department;
-        const json& combined = member(station, "combinedAddress");
-        if (combined.is_string()) {
-            const QString text = QString::fromStdString(combined.get<std::string>());
-            // The capital's name holds a comma of its own.
-            if (text.contains(QStringLiteral("Bogotá, D.C."))) {
-                city = "Bogotá, D.C.";
-                department = "Bogotá D.C.";
-            } else {
-                // "Medellín, Antioquia" gives the city and the department. `value()` returns an
-                // empty string past the end of the list, so "Medellín" alone sets just the city
-                // and leaves the department null.
-                const QStringList parts = text.split(QLatin1Char(','));
-                if (!parts.value(0).trimmed().isEmpty()) city = parts.value(0).trimmed().toStdString();
-                if (!parts.value(1).trimmed().isEmpty()) department = parts.value(1).trimmed().toStdString();
-            }
-        }
+        const Locality locality = localityOf(member(station, "combinedAddress"));
+        const auto stationOrCompany = [&](const char* key) {
+            return firstPresent(member(station, key), member(company, key));
+        };
         // City and department fall back to the company's address separately, so a block can pair
         // the station's city with the company's department.
-        if (city.is_null()) city = textOrNull(member(companyAddress, "city"));
-        if (department.is_null()) department = textOrNull(member(companyAddress, "department"));
         return {{"id", member(station, "id")},
                 {"name", member(station, "name")},
                 {"address", firstPresent(member(station, "address"), member(companyAddress, "address"))},
-                {"city", city},
-                {"phone", firstPresent(member(station, "phone"), member(company, "phone"))},
-                {"email", firstPresent(member(station, "email"), member(company, "email"))},
-                {"tradeName", firstPresent(member(station, "tradeName"), member(company, "tradeName"))},
-                {"department", department}};
+                {"city", firstPresent(locality.city, member(companyAddress, "city"))},
+                {"phone", stationOrCompany("phone")},
+                {"email", stationOrCompany("email")},
+                {"tradeName", stationOrCompany("tradeName")},
+                {"department", firstPresent(locality.department, member(companyAddress, "department"))}};
     }
 };
 
